jsonDouble promises a number for any JSON value, like the other lenient readers, yet a value that holds NaN comes back from it as NaN. jsonInteger already reads the same value as 0, so one JSON value gives two different answers depending on the reader. A NaN that gets through makes later comparisons false and spreads through arithmetic. Please make jsonDouble read NaN as 0. Infinities, fractions and whole numbers should come out of jsonDouble as they do today, jsonInteger should keep its results, and jsonStrictInteger should still give none for NaN. The comments should state the rule.

The comment at the top of the file says that the lenient readers always give a number. jsonDouble does not quite keep that promise. Its switch puts number_integer, number_unsigned and number_float together and returns value.get<double>() for all three. For the two integer kinds that is safe, because converting an integer to double cannot produce NaN. For number_float it returns whatever the value holds, and that can be NaN.

JSON text has no way to write NaN, so a parsed server answer should not contain one. An nlohmann::json value built in the program from a double can hold one, though, and its type is still number_float. The library also writes such a value out as null. So the same field reads as NaN through jsonDouble before it is serialised, and as 0 after it is written and parsed again, because the lenient readers give 0 for null. A result that depends on whether the value has been through text is hard to defend.

The readers also disagree among themselves. In jsonInteger the number_float branch tests std::isnan and returns 0. Take a value constructed from std::numeric_limits<double>::quiet_NaN(). Under the present lines jsonInteger gives 0 for it and jsonDouble gives NaN. With the change both give 0. A value of 2.5 gives 2.5 from jsonDouble before and after, since the only thing that changes for number_float is the treatment of NaN.

This matters to callers because NaN is awkward to notice. Ordered comparisons with it are false, so a range check written as two rejections lets it through, and converting it to an integer type is undefined. BaseObject.cpp returns the result of jsonDouble directly, so a NaN would probably end up in model fields without any check on the way. Reading it as 0 also fits the neighbouring Text.h, where clampedTimeStamp treats a time stamp that is not a number as 1970, which is the zero of that scale.

The smallest fix would be a second std::isnan test inside jsonDouble. I prefer to state the rule once, in a helper in the anonymous namespace called lenientReal, and have both readers use it. The disagreement exists because the rule lives in only one of the two branches, and two separate copies could drift apart again. The helper takes the JSON value rather than a double, so each call site is a single expression and cannot fetch the raw number by accident.

In jsonInteger the local test then goes away, because v comes from lenientReal and cannot be NaN. A NaN value becomes 0 before the comparison with kTwoTo63, fails that comparison, and goes on to the conversion that the following comment describes, where 0 stays 0. The result is the same as today's early return. The comment there has to change with the code: it should say that NaN has already become 0, and keep the remark that the infinities fall to the two bounds.

The infinities need a deliberate decision. I leave them alone in the helper. An infinity is ordered and has a sign, so it still says that the value is very large or very small, and jsonInteger depends on that to choose between its bounds. If the helper turned every non-finite value into 0, jsonInteger would give 0 for positive infinity where it now gives kInt64Max, which would be a regression. For jsonDouble, infinity is a value that the result type can represent, so it passes through as it does now. The comment at the top should say so, so that nobody reads "always a number" as "always finite".

jsonStrictInteger must not use the helper. Its condition begins with !std::isfinite(v), so NaN gives std::nullopt, and that is right for a reader whose purpose is to separate a proper integer from everything else. Going through lenientReal would turn NaN into a valid 0 and hide bad input. The code there stays as it is, but I want its comment to mention the difference, because somebody who sees the shared helper might otherwise be tempted to use it in the strict reader too.

Negative zero is the other odd double worth a thought. std::isnan is false for it, so lenientReal returns it unchanged and jsonDouble keeps the sign it keeps today. Integer and unsigned values never reach the helper, because in jsonDouble they keep their own return of value.get<double>(), and only number_float is separated from them.

A test should pin down that jsonDouble gives 0 for a quiet NaN, that jsonInteger still gives 0 for it, and that jsonStrictInteger gives none. It should also check that jsonDouble returns positive and negative infinity unchanged, and that jsonInteger still gives kInt64Max for the positive one, since those cases would catch a helper that is too eager. An ordinary fraction such as 2.5 completes the set. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers out of JSON values of any kind. The lenient readers always give a number.
- * jsonInteger saturates at the 64-bit bounds and truncates fractions, jsonInt32 clamps its result
- * again, and jsonDouble keeps fractions. All of them read booleans as 1 and 0, pass strings to
+ * Reads numbers out of JSON values of any kind. The lenient readers always give a number, and NaN
+ * does not count as one: a real number that is NaN reads as 0 in all of them. jsonInteger
+ * saturates at the 64-bit bounds and truncates fractions, jsonInt32 clamps its result again, and
+ * jsonDouble keeps fractions and infinities. All of them read booleans as 1 and 0, pass strings to
  * leadingInteger or leadingDouble, and give 0 for every other kind. jsonStrictInteger instead
  * gives none unless the value is exactly an integer that fits, with no saturation or rounding.
  */
@@ -27,6 +28,17 @@
 // The largest magnitude that the strict form takes from a real number.
 constexpr double kStrictRealLimit = 9.0e15;
 
+// The real number in a value of kind number_float, as the lenient readers take it. JSON text
+// cannot write NaN, but a value built in the program can hold it; it reads as 0 here, the same
+// as the null that it becomes when the value is written out.
+// The infinities stay as they are: they still have a sign and an order, and jsonInteger needs
+// both to choose its bound.
+double lenientReal(const nlohmann::json& value)
+{
+    double v = value.get<double>();
+    return std::isnan(v) ? 0.0 : v;
+}
+
 }
 
 std::int64_t jsonInteger(const nlohmann::json& value)
@@ -41,10 +53,8 @@
         return v > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(v);
     }
     case nlohmann::json::value_t::number_float: {
-        double v = value.get<double>();
-        // NaN has no nearest integer and reads as 0; the infinities fall to the two bounds below.
-        if (std::isnan(v))
-            return 0;
+        // NaN has already become 0 here; the infinities fall to the two bounds below.
+        double v = lenientReal(value);
         if (v >= kTwoTo63)
             return kInt64Max;
         // -2^63 itself is in range and converts exactly; the cast truncates toward zero, so 2.9
@@ -84,8 +94,12 @@
     switch (value.type()) {
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
+        // An integer of either kind always converts to a finite double.
+        return value.get<double>();
     case nlohmann::json::value_t::number_float:
-        return value.get<double>();
+        // Only a real number can be NaN, which gives 0 as it does in jsonInteger; fractions and
+        // infinities come out unchanged.
+        return lenientReal(value);
     case nlohmann::json::value_t::boolean:
         return value.get<bool>() ? 1 : 0;
     case nlohmann::json::value_t::string:
@@ -109,7 +123,8 @@
     case nlohmann::json::value_t::number_float: {
         double v = value.get<double>();
         // A real number counts only when it is finite, whole and within kStrictRealLimit: 3.0
-        // gives 3, while 2.5 and 1e16 give none.
+        // gives 3, while 2.5 and 1e16 give none. NaN gives none as well, so this must not go
+        // through lenientReal, which would pass it off as a proper 0.
         if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) > kStrictRealLimit)
             return std::nullopt;
         return static_cast<std::int64_t>(v);
